The server settings hold a receipt logo and a switch for showing it, yet receipts come out without one even when the switch is on. A shop that has set up its logo expects it on the paper. With the switch on, the logo should stand centred above the receipt, in its proportions and at a sensible size, both on a printer and in the receipt image, with the page or picture growing to make room. A logo that cannot be read must not stop the receipt: it goes out without the logo and the log says why. Receipts without a logo must look as they do today.

The settings record has two fields for this, ShowReceiptLogo and ReceiptLogo, and nothing in the drawing path uses them. Paint walks layout.Items() and knows two kinds of item, a rule and a text. print makes the page exactly layout.PageWidth() by layout.Height(), and image makes its picture from the same two numbers. So there is neither a place nor an operation for a picture, whatever the settings say.

ReceiptLogo is a plain QString, and nothing next to it says what it contains. I take it to be the path of a picture file, which is probably right because the sounds in the same record are held as file names too. It still has to be checked against the settings window. If the value turns out to be something else, the reader fails, and the outcome is a log line and a receipt as it is today.

The obvious alternative is to make the logo another kind of ReceiptItem, so that the layout places it like everything else. That would mean changing ReceiptLayout, which is deliberately laid out without a printer and is made of texts and rules. The logo influences nothing inside the layout: it only pushes the whole of it down. I therefore keep the layout as it is and put a band above it, described by a small struct with the picture, its rectangle in millimetres and the height the band takes.

LogoBandOf builds that struct from the settings. When the switch is off or the name is empty it returns an empty band, whose Height is 0. The same empty band comes back when QImageReader cannot read the file, after a qWarning with the name and the reader's error. I do not show the operator a dialog for this. The sale is booked and the customer is waiting for the paper, so a missing picture is no reason to hold up the receipt.

Size needs a rule, because a logo file can have any number of pixels. The receipt is ReceiptLayout::Width wide, 55 mm, and I allow a height of 20 mm so that a square logo does not use up a long piece of paper. Filling that box every time would enlarge a tiny icon until its pixels show. So a logo first gets a size of 4 pixels per millimetre, which is roughly 100 dpi, and is shrunk only if that exceeds the box. I do not use the resolution stored in the file, because many pictures carry none and Qt then assumes one from the screen.

Take a logo of 600 by 150 pixels. At 4 pixels per millimetre it would be 150 by 37.5 mm, so it is shrunk to 55 by 13.75 mm and starts at the left edge of the receipt. With the 2 mm gap its band is 15.75 mm high. If the layout is 60 mm high, print sets a page 60 mm long today and one of 75.75 mm with the band.

In image at 203 dpi there are about 7.99 dots per millimetre. The same receipt gives a picture 480 pixels high under the present lines and 606 under the new ones, while the width stays as it is because only the height gets the band. A logo of 32 by 32 pixels goes the other way: it stays at 8 by 8 mm, starts 23.5 mm from the receipt's left edge and takes a band of 10 mm.

Drawing has one trap. A printer or a 203 dpi picture often has far fewer dots for the logo than the file has pixels, and the painter's smooth transform mixes only a few neighbouring pixels for each dot. Thin strokes in a large logo would then break up. When the picture is wider than its target in dots, PaintLogo first reduces it with QImage::scaled and Qt::SmoothTransformation, which averages over the source pixels. A smaller picture goes to the painter directly, so that I do not build a big enlarged image for a high-resolution printer.

The conversion from millimetres to dots is a lambda inside Paint today. The logo needs the same conversion, so it becomes the free function DotsOf, with the same four multiplications. An item's rectangle is computed exactly as before, and the logo cannot drift away from it through a second formula.

Paint draws the logo first and then translates the painter down by the band's height, so the items keep their own coordinates. The left margin needs no extra work, because both callers already put the painter's origin at the receipt's left edge: print through the page margin and image through its translate call. The shift is left in place when Paint returns, which is harmless: print only calls painter.end() afterwards, and image returns the picture.

The page size and the drawing have to agree, or the end of the receipt would fall off the paper. That is why print and image both obtain the band before they fix their height, and hand the same band to Paint. Reading the file twice, once for the size and once for the drawing, would allow the two to differ if somebody replaced the logo in between.

Without a logo nothing should move. Height is then 0, so the page height and the picture height are the layout's height plus zero, the translation is by zero and PaintLogo is not called. The existing calls, print on a PDF printer and image at 203 dpi, keep their signatures and their results as long as no readable logo is switched on.

Some smaller cases are settled by the same code. A photo from a camera may carry its orientation as metadata, so the reader applies that before the proportions are taken. An extremely narrow picture could round to a width of zero dots, so the reduced size is never less than one by one. Transparent parts of a logo show the white that image fills in, or the paper. A relative file name is resolved against the working directory, as Qt does with any relative path.

A test should write a small picture of one solid colour to a temporary directory, switch the logo on and call image at 203 dpi. It should expect the height to grow by the band and the colour to appear at the centre of the logo's rectangle, with white in the gap below it. A second case names a file that does not exist and expects a picture equal to the one drawn with the switch off. A third keeps a valid file but turns the switch off, and expects the same equality.

@@ -1,9 +1,10 @@
 /*
  * Lays out receipts and draws them on a printer or an image. LayoutFor builds a ReceiptLayout in
  * millimetres from the server settings, the money format and the clock, measuring text with the
- * target device's font metrics. Paint scales each item to device dots and draws it. printReceipt
- * picks the printer and hands over to print, which sizes the page to the layout; image draws the
- * same layout into a picture.
+ * target device's font metrics. LogoBandOf reads the logo named in the settings and places it above
+ * that layout. Paint scales the logo and each item to device dots and draws them. printReceipt
+ * picks the printer and hands over to print, which sizes the page to the logo and the layout; image
+ * draws the same receipt into a picture.
  */
 #include "gui/receipts/ReceiptPrinter.h"
 
@@ -18,6 +19,7 @@
 #include "texts/Texts.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +32,47 @@
 constexpr double MmPerInch = 25.4;
 // At 11.81 dots per mm the rule pen is about 2.36 dots thick.
 constexpr double RuleWidthMm = 0.2;
+// The logo is at most as wide as the receipt and this high.
+constexpr double LogoMaxHeightMm = 20.0;
+// A logo is not enlarged beyond this coarseness (about 100 dpi): 32 pixels take 8 mm at most.
+constexpr double LogoMinPixelsPerMm = 4.0;
+// The blank strip between the logo and the receipt below it.
+constexpr double LogoGapMm = 2.0;
+
+// The band above the receipt that holds the logo. Without a logo it has no picture and no height.
+struct LogoBand
+{
+    QImage Picture;
+    // In millimetres from the receipt's left edge and the top of the paper.
+    QRectF Rect;
+    // How far the receipt moves down: the logo and the gap below it, in millimetres.
+    double Height = 0;
+};
+
+// The logo of the settings, centred over the receipt; an empty band when it is switched off, not
+// set or not readable.
+LogoBand LogoBandOf(const TServerSettingRec &settings)
+{
+    if (!settings.ShowReceiptLogo || settings.ReceiptLogo.isEmpty())
+        return {};
+    QImageReader reader(settings.ReceiptLogo);
+    // Photos may carry their orientation as metadata: turned before the proportions are taken.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // A receipt without its logo is better than no receipt.
+    if (picture.isNull()) {
+        qWarning("The receipt is drawn without its logo: %s could not be read: %s", qUtf8Printable(settings.ReceiptLogo),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    // 600 by 150 pixels would be 150 by 37.5 mm and are shrunk to 55 by 13.75 mm.
+    const QSizeF box(ReceiptLayout::Width, LogoMaxHeightMm);
+    QSizeF size = QSizeF(picture.size()) / LogoMinPixelsPerMm;
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box, Qt::KeepAspectRatio);
+    const QPointF topLeft((box.width() - size.width()) / 2, 0);
+    return {picture, QRectF(topLeft, size), size.height() + LogoGapMm};
+}
 
 QFont FontOf(const ReceiptFont &receiptFont)
 {
@@ -66,16 +109,39 @@
         });
 }
 
-// Draws the receipt with its left edge at the painter's origin, in the device's dots.
-void Paint(QPainter &painter, const ReceiptLayout &layout, double dotsPerMm)
-{
-    const auto dots = [dotsPerMm](const QRectF &mm) {
-        return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
-    };
+// A rectangle in millimetres converted to the device's dots.
+QRectF DotsOf(const QRectF &mm, double dotsPerMm)
+{
+    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// Draws the logo into its rectangle, in the device's dots.
+void PaintLogo(QPainter &painter, const LogoBand &logo, double dotsPerMm)
+{
+    const QRectF rect = DotsOf(logo.Rect, dotsPerMm);
+    const QSize size = rect.size().toSize().expandedTo(QSize(1, 1));
+    // The painter mixes only a few neighbouring pixels for each dot, which breaks up the thin
+    // strokes of a large picture: such a picture is averaged down to the dots first.
+    const QImage picture = logo.Picture.width() > size.width()
+        ? logo.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : logo.Picture;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, picture);
+    painter.restore();
+}
+
+// Draws the logo and the receipt below it, the receipt's left edge at the painter's origin, in the
+// device's dots. The painter's origin stays moved down by the logo's band.
+void Paint(QPainter &painter, const LogoBand &logo, const ReceiptLayout &layout, double dotsPerMm)
+{
+    if (!logo.Picture.isNull())
+        PaintLogo(painter, logo, dotsPerMm);
+    painter.translate(0, logo.Height * dotsPerMm);
     // One black pen, set once, serves both the rules and the text.
     painter.setPen(QPen(Qt::black, RuleWidthMm * dotsPerMm));
     for (const ReceiptItem &item : layout.Items()) {
-        const QRectF rect = dots(item.Rect);
+        const QRectF rect = DotsOf(item.Rect, dotsPerMm);
         // A rule is a horizontal line along the top edge of its rectangle; its height is not used.
         if (item.kind == ReceiptItem::Kind::Rule) {
             painter.drawLine(rect.topLeft(), rect.topRight());
@@ -126,16 +192,18 @@
     // With the page not full, the painter's origin lies inside the margins, so the layout's left
     // margin set below shifts the drawing.
     printer.setFullPage(false);
-    // ExactMatch keeps the custom size of page width by receipt height instead of snapping it to a
-    // standard paper size.
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.PageWidth(), layout.Height()), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+    const LogoBand logo = LogoBandOf(m_context.server.Settings());
+    const QSizeF paper(layout.PageWidth(), logo.Height + layout.Height());
+    // ExactMatch keeps the custom size of page width by logo and receipt height instead of
+    // snapping it to a standard paper size.
+    printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(layout.LeftMargin(), 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The printer's resolution in dpi, divided by 25.4, gives the same dots-per-mm scale the
     // layout was measured with.
-    Paint(painter, layout, printer.resolution() / MmPerInch);
+    Paint(painter, logo, layout, printer.resolution() / MmPerInch);
     return painter.end();
 }
 
@@ -148,9 +216,11 @@
     probe.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     probe.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     const ReceiptLayout layout = LayoutFor(m_context, lines, probe);
+    const LogoBand logo = LogoBandOf(m_context.server.Settings());
+    const double height = logo.Height + layout.Height();
     // Rounded up so no part of a dot is cut: 80 mm at 7.99 dots per mm is 639.4, giving 640
     // pixels.
-    QImage picture(qCeil(layout.PageWidth() * dotsPerMm), qCeil(layout.Height() * dotsPerMm), QImage::Format_RGB32);
+    QImage picture(qCeil(layout.PageWidth() * dotsPerMm), qCeil(height * dotsPerMm), QImage::Format_RGB32);
     picture.setDotsPerMeterX(probe.dotsPerMeterX());
     picture.setDotsPerMeterY(probe.dotsPerMeterY());
     // A new RGB32 image holds undefined pixels, so it is painted white first.
@@ -158,7 +228,7 @@
     QPainter painter(&picture);
     // Shifts by the left margin, as the printer's page margin does in print.
     painter.translate(layout.LeftMargin() * dotsPerMm, 0);
-    Paint(painter, layout, dotsPerMm);
+    Paint(painter, logo, layout, dotsPerMm);
     return picture;
 }
 
